When the gas integration stops because its steps fall below their minimum, the message should say whether the gas ran out, but that judgement can be wrong. It compares the highest star formation rate found, times the whole step, with the infall rate at the start, times the whole step. A short episode gets blamed for draining gas it does not exhaust. An infall that decays within the step, or an episode that starts high and decays quickly, can hide a real shortage. The verdict should rest on the masses actually taken and supplied over the step, and the quoted rate should be the peak. Integration results must not change.

gas_stop_cause explains a failed integration to the user, and its most useful sentence is the one that says the gas runs out. run.cpp appends this text to the error stop for a step that is too small, so a wrong sentence sends the user to the wrong key of the model file. The test behind the sentence compares two products, taken times the step length against m plus supplied, and both products treat a rate as constant over the step when it need not be.

On the demand side, taken is the largest of four sampled rates: at t0, at the middle of the step, at t1, and at the middle of the part that the analytic episode covers. That maximum is then multiplied by the full t1 - t0. For a steady Schmidt law this is right. For an episode that covers only a part of the step it is too much, because the episode's rate is charged for time in which the episode is not running.

Take a step from 1.0 to 1.01 Gyr with 0.1 of gas, no infall, no outflow, no Schmidt law, and a constant episode that lasts 0.002 Gyr and forms 0.04 mass units. Its rate is 20 per Gyr. The present lines compute 20 times 0.01, which is 0.2, find it above 0.1, and report that the gas runs out. The episode really takes 0.04, less than half of the gas, so the stop has some other cause, probably the jump in the rate itself.

The same sampling can also err the other way. A decaying episode is highest at its start, but the only sample aimed at it is its midpoint. Let the episode start at 1.002, end at 1.01, decay with tau_an = 0.0005 and form 0.2. Its rate starts near 400 per Gyr, but the largest of the four samples is about 1, at 1.005. Times 0.01 that is about 0.01, far below the 0.1 of gas, so the sentence is missing although the episode asks for twice the gas there is.

The supply side has the matching fault. supplied is infall_rate at t0 times the whole step. If tau_inf is 0.001 Gyr, the step 0.01 Gyr and A_inf 100, then at t0 = 0 the estimate is 1, while the law delivers 100 times 0.001 times (1 - exp(-10)), which is about 0.1. With m = 0 and a steady demand of 50 per Gyr, 0.5 is asked for. The present comparison of 0.5 with 1 stays silent; compared with 0.1 it names the shortage. An infall that ends at t_win inside the step is overstated in the same way, and one given as a rising history is understated.

So I want both sides as masses over the step. For the infall, advance_gas already holds the exact expression in its local accreted: the integral of A_inf exp(-t / tau_inf) from the start of the step, cut off at t_win. Writing a second copy of that formula in the diagnosis would invite the two to drift apart, so I move it into a file-local helper, infall_between, and let accreted call it.

The move must not disturb the integration. The helper keeps the same operands, the same types and the same order of operations: the end time is the smaller of the argument and t_win in double, an empty interval gives 0, and the product and the difference of exponentials are written as before. For the exponential law, accreted therefore returns the values it returns now, and whole with it.

The diagnosis also has to cope with an infall given as a history, for which that closed form means nothing. galaxy::accreted_mass is documented as the integral of the history from 0 to t, so the helper takes the difference of two such values in that case. I cap the end at t_win before the call, because accreted_mass does not promise to stop at the wind, while infall_rate does return 0 after it.

For the demand there is no single closed form: the Schmidt part may scale with the accreted mass, nu_sch and eta may be histories, and the episode adds its own shape. I considered taking the episode's mass from f_an and m_inf, but that would repeat the normalisation that sfr_law already owns and would still leave the other parts to integrate. Summing sfr_law times 1 + eta numerically covers all of them with the law the model uses.

The rate can jump at the ends of the episode and at the wind, so I clamp t_an_beg, t_an_end and t_win into the step, sort them together with t0 and t1, and sum each piece separately with a midpoint rule. Times that lie outside the step collapse onto one of its ends and give empty pieces, which are skipped. A thousand points per piece is generous, but this runs once, just before the program stops, and it resolves a decay much shorter than the step. In the decaying example the points lie 8e-6 Gyr apart, against a decay time of 5e-4.

The rate that the message quotes has to stay meaningful as well. I keep it as the peak, now taken over the edges of the pieces and all the points of the sum, together with the eta at that moment, which still decides between "takes" and "and the outflow take". For a constant rate the number is the same as today. For the decaying episode it becomes the rate of about 400 at its start in place of the small value at 1.005. The wording around the number stays as it is, and so does the hint about k_sch = 0.

With these pieces the examples come out right. The short constant episode gives a demand of 0.04 against 0.1, so no shortage is claimed. The decaying one gives about 0.2 against 0.1, and the fast infall gives 0.5 against about 0.1, so both are named. A steady law with a steady infall gives the same verdict as before, apart from rounding exactly at equality.

Some limits of the estimate remain, on purpose. The demand is still evaluated at the gas mass of the start of the step, since following the gas through the step is exactly what has just failed. The gas that dying stars return is not counted, as it is not counted now. A negative m is still raised to 0 before it reaches sfr_law, while the comparison uses m itself.

A test should call gas_stop_cause directly on a state with a chosen t_arr, gas mass and parameters, and check for the phrase "the gas runs out" in the decaying-episode and fast-infall cases and for its absence in the short constant episode. One more case with t_win inside the step would pin the cut-off on both sides of the comparison. The existing checks of advance_gas should pass untouched, because its arithmetic is the same.

@@ -63,6 +63,24 @@
   store_grid_integrals(s, i, g, s.console);
 }
 
+namespace {
+
+// The mass that the infall brings between the times `from` and `to`, until the wind: from the
+// integral of the infall given as a history, else from the closed form of the exponential law.
+double infall_between(const galaxy::ModelState& s, double from, double to) {
+  const galaxy::ModelParams& p = s.par;
+  const double end = std::min(to, static_cast<double>(p.t_win));
+  if (!(end > from)) return 0.0;
+  if (s.given.infall != nullptr) {
+    return galaxy::accreted_mass(s, static_cast<float>(end)) -
+           galaxy::accreted_mass(s, static_cast<float>(from));
+  }
+  return static_cast<double>(p.A_inf) * p.tau_inf *
+         (std::exp(-from / p.tau_inf) - std::exp(-end / p.tau_inf));
+}
+
+}  // namespace
+
 void advance_gas(galaxy::ModelState& s, std::int32_t i, float dt) {
   const std::size_t k = static_cast<std::size_t>(i);
   for (std::size_t c = 1; c <= galaxy::n_comp_gas; ++c) s.y_arr[c] = s.mgas_arr[c][k];
@@ -77,12 +95,7 @@
     // of the gas y without the infall. At the end of the step u is the gas.
     const double t0 = s.t_arr[k];
     const double fractions[galaxy::n_comp_gas] = {p.X_inf, p.Y_inf, p.Z_inf};
-    const auto accreted = [&](double x) {
-      const double end = std::min(x, static_cast<double>(p.t_win));
-      if (!(end > t0)) return 0.0;
-      return static_cast<double>(p.A_inf) * p.tau_inf *
-             (std::exp(-t0 / p.tau_inf) - std::exp(-end / p.tau_inf));
-    };
+    const auto accreted = [&](double x) { return infall_between(s, t0, x); };
     const double whole = accreted(s.t_arr[k + 1]);
     for (std::size_t j = 0; j < galaxy::n_comp_gas; ++j) {
       y[j] = static_cast<float>(y[j] + fractions[j] * whole);
@@ -113,6 +126,46 @@
   }
 }
 
+namespace {
+
+// What star formation (with the outflow) asks of the gas over a step.
+struct GasDemand {
+  double mass = 0;  // over the whole step
+  double peak = 0;  // the highest rate, per Gyr
+  double eta = 0;   // the mass-loading factor of the outflow at that rate
+};
+
+// The demand over [t0, t1] at the fixed gas mass m. The rate may jump where the episode begins
+// or ends and at the wind, so the step is summed in the pieces between these times.
+GasDemand gas_demand(galaxy::ModelState& s, float m, double t0, double t1) {
+  constexpr int points = 1000;  // per piece: enough for a decay much shorter than the step
+  const galaxy::ModelParams& p = s.par;
+  const float gas = std::max(m, 0.0f);
+  GasDemand demand;
+  const auto sample = [&](double t) {
+    const double e = galaxy::eta_at(s, t);
+    const double rate =
+        static_cast<double>(galaxy::sfr_law(s, gas, static_cast<float>(t))) * (1.0 + e);
+    if (rate > demand.peak) demand.peak = rate, demand.eta = e;
+    return rate;
+  };
+  const auto inside = [&](float t) { return std::clamp(static_cast<double>(t), t0, t1); };
+  double edges[] = {t0, inside(p.t_an_beg), inside(p.t_an_end), inside(p.t_win), t1};
+  std::sort(std::begin(edges), std::end(edges));
+  // The edges themselves count for the peak: a decaying episode is highest where it begins.
+  for (const double t : edges) sample(t);
+  for (std::size_t j = 0; j + 1 < std::size(edges); ++j) {
+    const double width = (edges[j + 1] - edges[j]) / points;
+    if (!(width > 0)) continue;
+    double sum = 0;
+    for (int q = 0; q < points; ++q) sum += sample(edges[j] + (q + 0.5) * width);
+    demand.mass += sum * width;
+  }
+  return demand;
+}
+
+}  // namespace
+
 std::string gas_stop_cause(galaxy::ModelState& s, std::int32_t i) {
   const std::size_t k = static_cast<std::size_t>(i);
   const galaxy::ModelParams& p = s.par;
@@ -122,26 +175,12 @@
                     " Gyr (grid time " + std::to_string(i) +
                     "): the steps of its integration fell below their least, 0.01 dt";
   const float m = s.mgas_arr[0][k];
-  // Star formation (with the outflow) that takes more than the gas holds over the step, at the
-  // gas of its start: the most it takes at the start, the middle or the end of the step, or
-  // inside the part of the step that an episode covers.
-  double taken = 0, eta = 0;
-  const double a =
-      std::clamp(static_cast<double>(p.t_an_beg), static_cast<double>(t0), static_cast<double>(t1));
-  const double b =
-      std::clamp(static_cast<double>(p.t_an_end), static_cast<double>(t0), static_cast<double>(t1));
-  for (const double t : {static_cast<double>(t0), 0.5 * (static_cast<double>(t0) + t1),
-                         static_cast<double>(t1), 0.5 * (a + b)}) {
-    const double e = galaxy::eta_at(s, t);
-    const double rate =
-        static_cast<double>(galaxy::sfr_law(s, std::max(m, 0.0f), static_cast<float>(t))) *
-        (1.0 + e);
-    if (rate > taken) taken = rate, eta = e;
-  }
-  const double supplied = galaxy::infall_rate(s, t0) * (static_cast<double>(t1) - t0);
-  if (taken > 0 && taken * (static_cast<double>(t1) - t0) >= static_cast<double>(m) + supplied) {
+  // Star formation (with the outflow) that takes, over the step and at the gas of its start,
+  // all that the gas holds there and all that the infall brings during the step.
+  const GasDemand demand = gas_demand(s, m, t0, t1);
+  if (demand.mass > 0 && demand.mass >= static_cast<double>(m) + infall_between(s, t0, t1)) {
     why += "; the gas runs out: star formation" +
-           std::string(eta > 0 ? " and the outflow take " : " takes ") + real(taken) +
+           std::string(demand.eta > 0 ? " and the outflow take " : " takes ") + real(demand.peak) +
            " mass units per Gyr from " + real(m) + " of gas";
     if (p.k_sch == 0 && p.i_sfr_m != 0) {
       why +=
